The mean tests that use special inputs reach only one or two of the six members for a type. These inputs are the large white 8u image, the widest exact 16u row, the 32f row with a masked-off NaN, the 32f values far from zero, and the 8s image under 40 threads. A fault in a masked or three-channel member would pass them unnoticed. Each of these inputs should be checked against all six members, and the values far from zero should also have part of their pixels masked off. The 16u row that wraps can stay as it is.

The tests with special inputs call library functions by name, so each one covers only the functions that its author typed. The white 8u image goes to zeliMean_8u_C1MR and zeliMean_StdDev_8u_C1R. The 16u row of 32767 pixels goes to zeliMean_StdDev_16u_C1R alone. The 32f row with a NaN has its masked result checked through zeliMean_StdDev_32f_C1MR alone, and the values near 1e6 go only to zeliMean_StdDev_32f_C1R. The 8s image under 40 threads goes only to zeliMean_StdDev_8s_C1R.

These inputs are worth more than random ones, because each aims at one way of going wrong: a 32-bit total, a row sum close to its limit, a NaN behind the mask, or cancellation in the one-pass deviation. The six members of a type are separate entry points, and the masked and three-channel ones probably run through kernels of their own. A fault of this kind in one of those would not show in the tests that were written to catch it.

compareAll already knows how to call all six members and compare their results, but it always takes the wanted results from define. I do not want to route the special inputs through define alone. Their value lies in stating the answer as a number, independently of any code that could share a mistake with the library. So the part that calls the members should be separate from the part that decides what they ought to give.

I therefore split compareAll. A new expectMembers takes the images, the channel and an Expected, which holds four results: masked and plain, each for the one-channel source and for one channel of three. compareAll keeps its signature, works out the same four results with the same band counts, and hands them over. Its callers need no change, and the order of the six comparisons stays as it is.

The three-channel members need a source whose chosen channel holds exactly the special values. A small helper, amidOthers, builds it from the one-channel image and fills the other two channels with a value that the caller picks. That value should spoil the result if a member reads the wrong channel. It is 0 next to 255, 65535 and 1e6, and NaN in the NaN test.

For the white image, 4096 by 2060 pixels make 8,437,760, and their sum is 2,151,628,800, which is above 2^31 - 1. If a member kept its total in a signed 32-bit integer, the sum would become -2,143,338,496 and the mean about -254.02 instead of 255. Today that is caught in the two functions that the test names. With the new lines the three-channel members and the masked deviation must also give 255 and 0, with one thread and with two.

I keep the existing vector and its two direct calls in that test. The vector's step equals its width, so there is no gap between rows, whereas Image picks its step at random and may leave a gap. Replacing the vector could quietly lose the contiguous case. The images are built once, outside the loop over threads, and this test uses only channel 2, because a three-channel image of this size has more than 25 million elements to fill.

For 16u, the 32767-pixel row sums to 2,147,385,345, which still fits in 31 bits. The library's header promises exact integer sums for 16u under that condition, so 65535 and 0 are safe to demand from every member and every channel. I leave the wrapped row of 32800 pixels with the two functions that it uses now. Beyond the 31-bit limit the header promises nothing, and I have no basis for stating what the three-channel members give there.

In the NaN test the mask selects only the values 1 and 3. The mean is 2 and the mean of the squares is 5, so the deviation is sqrt(5 - 4), which is 1. All the masked members should give that for each channel, even with NaN in the two neighbouring channels. The plain deviation members should give NaN for both results, since the NaN enters their sums, and expectSame accepts any NaN where NaN is wanted. The calls with null output pointers stay as they are.

The values far from zero gain the most from a mask. I select the pixels with x % 4 < 2, which is 500 of 1000, half of them 0.0625 above 1e6 and half below. Both the masked and the plain results are therefore still exactly 1e6 and 0.0625. If the second pass forgot the mask but divided by the selected count, it would sum 1000 squares of 0.00390625, which is 3.90625, divide by 500 and return about 0.0884. Today no masked member sees these values at all.

These expectations do not depend on the order of summation. The differences are exactly 0.0625 in size, their squares are powers of two, and the sums of the values stay far below the point where a double loses such fractions. Eight lanes, one lane or any other grouping give the same bits, so literal numbers are fair here. For less convenient values I would need define and its exact grouping.

The 8s test has no literal answer, because its pixels are random, so compareAll is the right tool there. It has 3 times 2^21 pixels, which is 6,291,456, and 40 times 2^17 is 5,242,880. The masked members therefore pass their higher threshold for threads as well, and their folding of many bands is exercised along with that of the plain one-channel member. The sums are integers and exact, so it does not matter that the definition is now banded where the test used a single band before.

Two smaller things follow. The comment above MEMBERS says that the structured bindings in compareAll rely on the order of the tuple, and those bindings now sit in expectMembers, so the comment has to name that function. I also put a trace with the channel into expectMembers, because several tests now loop over the three channels and a failure labelled only C3CMR would not say which one it was.

The cost is some running time, mainly for filling the large three-channel images, which I find acceptable for tests that target overflow and many bands. The numbers that the old checks pinned down are still pinned down, now together with the returned status. What the tests should establish is that no member of a type can drift from the others on these inputs without a failure that names it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The six members are listed in a fixed order that the structured bindings in compareAll and
+// The six members are listed in a fixed order that the structured bindings in expectMembers and
 // ChecksInOrder rely on.
 #define MEMBERS(token)                                                                                                 \
     std::make_tuple(zeliMean_##token##_C1MR, zeliMean_##token##_C3CMR, zeliMean_StdDev_##token##_C1R,                  \
@@ -83,8 +83,23 @@
 using Types = testing::Types<Zel8u, Zel8s, Zel16u, Zel32f>;
 TYPED_TEST_SUITE(Mean, Types);
 
-template <class T>
-void compareAll(const Image<T>& src, const Image<T>& src3, const Image<Zel8u>& mask, ZeliSize size, int coi)
+// What the members must give: those with a mask and those without, of one channel and of one of three.
+struct Expected {
+    Result masked, masked3, plain, plain3;
+};
+
+// A three-channel image that holds src in channel coi, and `other` everywhere in the remaining two.
+template <class T>
+Image<T> amidOthers(Random& random, const Image<T>& src, int coi, std::type_identity_t<T> other)
+{
+    Image<T> result(random, 3 * src.width(), src.height());
+    result.fill([&](int x, int y) { return x % 3 == coi - 1 ? src.at(x / 3, y) : other; });
+    return result;
+}
+
+template <class T>
+void expectMembers(const Image<T>& src, const Image<T>& src3, const Image<Zel8u>& mask, ZeliSize size, int coi,
+                   const Expected& expected)
 {
     const auto compareMeans = [](const char* what, const Result& wanted, auto member, const auto&... given) {
         double mean = -1;
@@ -98,16 +113,24 @@
         expectSame(wanted.deviation, got.deviation, what);
     };
     const auto& [mean, mean3, plain, plain3, masked, masked3] = kMembers<T>;
+    SCOPED_TRACE("channel " + std::to_string(coi));
+    compareMeans("mean C1MR", expected.masked, mean, src, mask, size);
+    compareMeans("mean C3CMR", expected.masked3, mean3, src3, mask, size, coi);
+    compare("C1MR", expected.masked, masked, src, mask, size);
+    compare("C3CMR", expected.masked3, masked3, src3, mask, size, coi);
+    compare("C1R", expected.plain, plain, src, size);
+    compare("C3CR", expected.plain3, plain3, src3, size, coi);
+}
+
+template <class T>
+void compareAll(const Image<T>& src, const Image<T>& src3, const Image<Zel8u>& mask, ZeliSize size, int coi)
+{
     // The masked members are defined with the band split for 17 and the plain one-channel member
     // with the split for 16. The plain three-channel member uses a single band.
     const int from16 = bandsPerThread(size, 16), from17 = bandsPerThread(size, 17);
-    const Result wanted = define(src, &mask, size, 1, 1, from17), wanted3 = define(src3, &mask, size, 3, coi, from17);
-    compareMeans("mean C1MR", wanted, mean, src, mask, size);
-    compareMeans("mean C3CMR", wanted3, mean3, src3, mask, size, coi);
-    compare("C1MR", wanted, masked, src, mask, size);
-    compare("C3CMR", wanted3, masked3, src3, mask, size, coi);
-    compare("C1R", define<T>(src, nullptr, size, 1, 1, from16), plain, src, size);
-    compare("C3CR", define<T>(src3, nullptr, size, 3, coi, 1), plain3, src3, size, coi);
+    expectMembers(src, src3, mask, size, coi,
+                  {define(src, &mask, size, 1, 1, from17), define(src3, &mask, size, 3, coi, from17),
+                   define<T>(src, nullptr, size, 1, 1, from16), define<T>(src3, nullptr, size, 3, coi, 1)});
 }
 
 TYPED_TEST(Mean, EqualsDefinition)
@@ -139,12 +162,9 @@
     // the banding.
     ThreadSetting setting(40);
     const ZeliSize tall{3, 1 << 21};
-    Image<Zel8s> src(random, tall);
-    Result got;
-    EXPECT_EQ(zelStatusOk, call(zeliMean_StdDev_8s_C1R, src, tall, &got.mean, &got.deviation));
-    const Result wanted = define<Zel8s>(src, nullptr, tall, 1, 1, 1);
-    EXPECT_EQ(wanted.mean, got.mean);
-    EXPECT_EQ(wanted.deviation, got.deviation);
+    // The 6,291,456 pixels are more than 40 * 2^17, enough for the masked members to split as well.
+    const Image<Zel8s> src(random, tall), src3(random, 3 * tall.width, tall.height);
+    compareAll(src, src3, makeMask(random, tall, 50), tall, 2);
 }
 
 TEST(Mean8u, CountsEveryPixelOfLargeImages)
@@ -153,9 +173,16 @@
     // its own mask, so every pixel is selected.
     const ZeliSize size{4096, 2060}; // above 2^31 / 255 pixels
     std::vector<Zel8u> white(std::size_t(size.width) * size.height, 255);
+    // The vector never has a gap between rows; the images, which may have one, go to all members.
+    Random random(5);
+    Image<Zel8u> src(random, size);
+    src.fill([](int, int) { return 255; });
+    const Image<Zel8u> src3 = amidOthers(random, src, 2, 0);
+    const Result wanted{255, 0};
     double mean = 0, deviation = -1;
     for (int threads : {1, 2}) {
         ThreadSetting setting(threads);
+        expectMembers(src, src3, src, size, 2, {wanted, wanted, wanted, wanted});
         zeliMean_8u_C1MR(white.data(), size.width, white.data(), size.width, size, &mean);
         EXPECT_EQ(255, mean);
         zeliMean_StdDev_8u_C1R(white.data(), size.width, size, &mean, &deviation);
@@ -177,23 +204,35 @@
     EXPECT_EQ(wrapped, mean);
     zeliMean_StdDev_16u_C1R(row.data(), 2 * size.width, size, &mean, &deviation);
     EXPECT_EQ(wrapped, mean);
-    // At 32767 pixels the sum, 2,147,385,345, stays below 2^31, so the mean is exactly 65535.
-    zeliMean_StdDev_16u_C1R(row.data(), 2 * size.width, {32767, 1}, &mean, &deviation);
-    EXPECT_EQ(65535, mean);
-    EXPECT_EQ(0, deviation);
+    // At 32767 pixels the sum, 2,147,385,345, stays below 2^31, so the mean of every member is
+    // exactly 65535.
+    Random random(6);
+    const ZeliSize widest{32767, 1};
+    Image<Zel16u> src(random, widest);
+    src.fill([](int, int) { return 65535; });
+    const Image<Zel8u> all = makeMask(random, widest, 100);
+    const Result wanted{65535, 0};
+    for (int coi : {1, 2, 3})
+        expectMembers(src, amidOthers(random, src, coi, 0), all, widest, coi, {wanted, wanted, wanted, wanted});
 }
 
 TEST(Mean32f, TakesNoNoticeOfMaskedOffNan)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
     const float row[] = {1, nan, 3, infinity, 1e6f};
-    const Zel8u mask[] = {1, 0, 255, 0, 0};
+    const Zel8u selected[] = {1, 0, 255, 0, 0};
     double mean = -1, deviation = -1;
+    Random random(7);
+    const ZeliSize size{5, 1};
+    Image<Zel32f> src(random, size);
+    src.fill([&](int x, int) { return row[x]; });
+    Image<Zel8u> mask(random, size);
+    mask.fill([&](int x, int) { return selected[x]; });
     // The mask selects only 1 and 3, giving mean 2 and deviation 1. The NaN and the infinity are
-    // masked off.
-    EXPECT_EQ(zelStatusOk, zeliMean_StdDev_32f_C1MR(row, 20, mask, 5, {5, 1}, &mean, &deviation));
-    EXPECT_EQ(2, mean);
-    EXPECT_EQ(1, deviation);
+    // masked off, and the channels that are not read hold nothing but NaN.
+    const Result masked{2, 1}, plain{nan, nan};
+    for (int coi : {1, 2, 3})
+        expectMembers(src, amidOthers(random, src, coi, nan), mask, size, coi, {masked, masked, plain, plain});
     // Unmasked, the NaN enters the sums, so the deviation is NaN. A null mean or deviation pointer
     // is accepted; with both null the call still succeeds.
     EXPECT_EQ(zelStatusOk, zeliMean_StdDev_32f_C1R(row, 20, {5, 1}, nullptr, &deviation));
@@ -206,14 +245,19 @@
 // The one-pass formula has nothing left of a deviation this small.
 TEST(Mean32f, IsExactFarFromZero)
 {
-    std::vector<float> values(1000);
+    Random random(8);
+    const ZeliSize size{1000, 1};
+    Image<Zel32f> src(random, size);
     // Near 1e6, floats are spaced 0.0625 apart, so every value is exact. The deviation is about
     // 6e-8 of the mean, far inside the bound at which define takes its second pass.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1.0e6f + (i % 2 ? 0.0625f : -0.0625f);
-    double mean = 0, deviation = 0;
-    zeliMean_StdDev_32f_C1R(values.data(), 4000, {1000, 1}, &mean, &deviation);
-    EXPECT_EQ(1.0e6, mean);
-    EXPECT_EQ(0.0625, deviation);
+    src.fill([](int x, int) { return 1.0e6f + (x % 2 ? 0.0625f : -0.0625f); });
+    // Of every four pixels the first two are selected, one below the mean and one above, so the
+    // results are the same with the mask as without. A second pass over all pixels would not be.
+    Image<Zel8u> mask(random, size);
+    mask.fill([](int x, int) { return x % 4 < 2 ? 1 : 0; });
+    const Result wanted{1.0e6, 0.0625};
+    for (int coi : {1, 2, 3})
+        expectMembers(src, amidOthers(random, src, coi, 0), mask, size, coi, {wanted, wanted, wanted, wanted});
 }
 
 // Where the deviation is a little below and above the bound to which a second pass computes it.
